The tests for whole-table operations judge a copied or sorted table by its product codes alone, so a copy that lost or swapped descriptions would still pass. Please have them compare code and description together after a copy, an ascending sort by code and a refused sort. Also cover these cases:

- a copy started while an edit is pending, with and without a field set;
- a sort by description in both directions;
- filling a table again after it has been emptied.

The application relies on these operations for its data, so silent damage must show up. Existing checks stay, and program behaviour does not change.

The weakness is in what the fixture can see. Its `Codes` helper takes each raw row from index 1 up to the first space, so the rest of the row never reaches an assertion. The tests that use `Codes` prove that the right codes arrive in the right order, but they say nothing about the description stored next to each code.

A concrete row shows the gap. For a record holding code 100 and the description "Arroz de novo", the raw text starts with a blank deletion mark, then 100 and its padding, then a bar and the description. `Codes` finds the first space after the code at index 4 and returns "100". If the copy had written that record with an empty description, or with "Feijao", the result would still be "100" and the check on COPIA.DBF would pass.

I therefore want a second helper, `Records`, which splits the row at the bar, trims the padding on each side and joins the two parts as code, equals sign, description. The same row becomes "100=Arroz de novo", while the damaged copy gives "100=" or "100=Feijao" and fails. Trimming keeps the expected values short enough to read. An entirely blank field is safe too, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which yields an empty string.

I considered making `Codes` itself return both fields. That does not work for the sort by CODIGO, because two records share the code 100 and nothing I know of promises which of them comes first. The code-only check states exactly what is promised about order there, so `Codes` stays and `Records` adds the content. The four untouched records also get one member, `stored_`, because several tests compare against them and repeating the list would invite mistakes.

For the plain copy, the new check requires COPIA.DBF to equal `stored_` in order. After closing the dataset, I also compare the raw rows of the source with those of the copy. That comparison is stricter than `Records`, since it includes the deletion mark and the padding. The close comes first because the dataset probably still holds the table exclusively, and a second reader could then be refused. I also assert that `busy_state()` is back to `kIdle`, which the dataset's interface describes as the state after such an operation.

For the ascending sort by CODIGO, the question is whether each description travelled with its code. I read the records of TEMPSORT.DBF, sort that list in memory with `std::sort` and compare it with the four expected pairs. Sorting in the test removes the dependence on how equal keys are ordered, while the existing `Codes` check just above still pins the order of the keys. This needs the `<algorithm>` header, which I include explicitly.

A sort by description is also worth having, because the sorts I am looking at use CODIGO as the key. With the stored data, however, ordering by description gives the codes 100, 100, 200, 300, which is the same sequence as ordering by code. A test on that data would hardly notice if the key were ignored. So I first change the first record's description from "Sal" to "Acucar" and post it.

With that change the two orders differ. Ascending by DESCRICAO must give "300=Acucar", "100=Arroz", "100=Arroz de novo", "200=Feijao", whereas ascending by code would put 300 last. The descending copy must be the exact reverse. The four descriptions are distinct, so neither direction has a tie. "Arroz" sorts before "Arroz de novo" because padding meets the letter d at the first difference.

The same test closes the dataset at the end and reads the source table. Its records must still be in their original physical order, with only the posted description changed. That separates a sorted copy from an operation that rearranges the table it reads, and the target alone cannot tell the two apart.

The pending edit needs its own cases. `CheckBrowseMode` is documented to post a pending edit or insert when a field was set and to drop it otherwise, and `CopyFile` starts with that check. I move to the second record, call `Edit`, set its description to "Arroz integral" and copy. Both the copy and the source must then hold "100=Arroz integral", and the state must be browse. Checking only the copy would miss a version that exported the buffer but never stored it.

The companion case calls `Edit` without setting anything. `Modified()` is false at that point, the copy must equal `stored_`, and the dataset must be in browse state afterwards. I keep it as a separate test so that a failure names the half of the rule that broke. I do not extend this to `SortFile`: it probably performs the same check, but that still has to be confirmed, and I do not want a test to rest on a guess.

The refused sort already confirms that no target appears, that nothing is reported and that the current record still reads "300". That covers one field of one record. Closing the dataset and comparing the file with `stored_` extends it to the code and description of all four records, so a refusal that had disturbed the source would be caught.

The zap test stops at a record count of 0 and a file size after closing. An emptied table is only useful if it can be filled again, so a new test zaps the table and runs two lines through `ImportLine`, the file's own model of the product import. Because `ImportLine` logs exceptions instead of letting them escape, the test must assert that the log is empty. It then expects a count of 2 and, after closing, exactly "400=Cafe" and "500=Leite".

All of this stays inside the test file and uses only calls that the dataset and the helpers already offer. I deliberately leave out the progress numbers of a sort and the busy state during an operation, because I would have to infer their exact values. What should be pinned down is the stored data, and whole records do that while the existing order, progress and error checks remain as they are.

@@ -3,6 +3,7 @@
 // failed line leaving its record pending for the next insert or the copy's check of browse mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -99,6 +100,18 @@
     for (const std::string& row : RawRows(path)) codes.push_back(row.substr(1, row.find(' ', 1) - 1));
     return codes;
   }
+  static std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  // Both fields of every record as "CODIGO=DESCRICAO", without their padding.
+  std::vector<std::string> Records(const std::string& path) {
+    std::vector<std::string> records;
+    for (const std::string& row : RawRows(path)) {
+      const size_t bar = row.find('|');
+      records.push_back(Trimmed(row.substr(1, bar - 1)) + "=" + Trimmed(row.substr(bar + 1)));
+    }
+    return records;
+  }
+  // What SetUp stores, as Records gives it.
+  const std::vector<std::string> stored_ = {"300=Sal", "100=Arroz", "200=Feijao", "100=Arroz de novo"};
   TempDir dir_;
   std::string path_;
   TTableDataSet ds_;
@@ -112,15 +125,62 @@
                           {-1, 6, 4}, {6, 1, 0}, {6, 2, 0}, {6, 3, 0}, {6, 4, 0}, {0, 0, 0}}));
   EXPECT_EQ(ds_.RecNo(), 1);
   EXPECT_EQ(Codes(dir_.File("COPIA.DBF")), (std::vector<std::string>{"300", "100", "200", "100"}));
+  EXPECT_EQ(Records(dir_.File("COPIA.DBF")), stored_);
+  EXPECT_EQ(ds_.busy_state(), BusyState::kIdle);
+  ds_.Close();
+  EXPECT_EQ(RawRows(path_), RawRows(dir_.File("COPIA.DBF")));
+}
+
+// The copy's check of browse mode treats a pending edit as it does a pending insert.
+TEST_F(OperationsTest, CopyFileStoresAPendingEditWhenAFieldWasSet) {
+  ds_.Next();
+  ds_.Edit();
+  ds_.FieldByName("DESCRICAO").SetAsString("Arroz integral");
+  EXPECT_TRUE(ds_.Modified());
+  ds_.CopyFile(dir_.File("COPIA.DBF"), "");
+  EXPECT_EQ(ds_.State(), DataSetState::kBrowse);
+  const std::vector<std::string> expected = {"300=Sal", "100=Arroz integral", "200=Feijao", "100=Arroz de novo"};
+  EXPECT_EQ(Records(dir_.File("COPIA.DBF")), expected);
+  ds_.Close();
+  EXPECT_EQ(Records(path_), expected);  // stored in the table too, not only in the copy
+}
+
+TEST_F(OperationsTest, CopyFileDropsAPendingEditWithNoFieldSet) {
+  ds_.Next();
+  ds_.Edit();
+  EXPECT_FALSE(ds_.Modified());
+  ds_.CopyFile(dir_.File("COPIA.DBF"), "");
+  EXPECT_EQ(ds_.State(), DataSetState::kBrowse);
+  EXPECT_EQ(Records(dir_.File("COPIA.DBF")), stored_);
 }
 
 TEST_F(OperationsTest, SortFileWritesTheRecordsInKeyOrder) {
   ds_.SortFile(dir_.File("TEMPSORT.DBF"), "", 2, "CODIGO");
   EXPECT_EQ(Codes(dir_.File("TEMPSORT.DBF")), (std::vector<std::string>{"100", "100", "200", "300"}));
+  // Each description went with its code; the order of the two records of code 100 is left open.
+  std::vector<std::string> records = Records(dir_.File("TEMPSORT.DBF"));
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"100=Arroz", "100=Arroz de novo", "200=Feijao", "300=Sal"}));
   ds_.SortFile(dir_.File("DESC"), "", 3, "CODIGO");
   EXPECT_EQ(Codes(dir_.File("DESC.dbf")), (std::vector<std::string>{"300", "200", "100", "100"}));
   EXPECT_EQ(ds_.State(), DataSetState::kBrowse);
   EXPECT_EQ(ds_.RecNo(), 1);
+}
+
+TEST_F(OperationsTest, SortFileOrdersByTheDescriptionInBothDirections) {
+  // With this description first, the order by DESCRICAO differs from the order by CODIGO.
+  ds_.Edit();
+  ds_.FieldByName("DESCRICAO").SetAsString("Acucar");
+  ds_.Post();
+  ds_.SortFile(dir_.File("PORNOME.DBF"), "", 2, "DESCRICAO");
+  EXPECT_EQ(Records(dir_.File("PORNOME.DBF")),
+            (std::vector<std::string>{"300=Acucar", "100=Arroz", "100=Arroz de novo", "200=Feijao"}));
+  ds_.SortFile(dir_.File("INVERSO.DBF"), "", 3, "DESCRICAO");
+  EXPECT_EQ(Records(dir_.File("INVERSO.DBF")),
+            (std::vector<std::string>{"200=Feijao", "100=Arroz de novo", "100=Arroz", "300=Acucar"}));
+  ds_.Close();  // the table itself keeps its order
+  EXPECT_EQ(Records(path_),
+            (std::vector<std::string>{"300=Acucar", "100=Arroz", "200=Feijao", "100=Arroz de novo"}));
 }
 
 TEST_F(OperationsTest, SortFileWithAnEmptyOrOverlongKeyFailsBeforeWritingAnything) {
@@ -133,6 +193,8 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(ds_.busy_state(), BusyState::kIdle);
   EXPECT_EQ(ds_.FieldByName("CODIGO").AsString(), "300");
+  ds_.Close();
+  EXPECT_EQ(Records(path_), stored_);
 }
 
 TEST_F(OperationsTest, ZapEmptiesTheTable) {
@@ -144,5 +206,16 @@
   EXPECT_EQ(std::filesystem::file_size(path_), static_cast<uintmax_t>(32 * 2 + 33 + 1));
 }
 
+TEST_F(OperationsTest, ATableEmptiedByZapIsFilledAgainByImportLines) {
+  ds_.Zap();
+  std::vector<std::string> log;
+  ImportLine(ds_, {Variant("400"), Variant("Cafe")}, log);
+  ImportLine(ds_, {Variant("500"), Variant("Leite")}, log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds_.RecordCount(), 2);
+  ds_.Close();
+  EXPECT_EQ(Records(path_), (std::vector<std::string>{"400=Cafe", "500=Leite"}));
+}
+
 }  // namespace
 }  // namespace quarvel
